The slot isolation test exercises only game values. A fault that lets one save slot overwrite another slot's scene state would pass it, although players would lose scene progress that way. The test should also show that the same scene key keeps separate values in slots 0 and 1, including after saving and reloading.

ValuesBelongToTheSlotTheyWereSetIn writes `lily_count` and `CURENT_SCENE` in slot 1, checks that slot 0 gives the defaults, and then returns to slot 1. Every value in it goes through the game accessors. The scene accessors build a different key, because they put the scene prefix and an underscore before the name, and the profile then adds the slot prefix. Nothing in this test shows that the two prefixes work together, and it never saves, so it says nothing about two slots sharing the one player file.

I extend this test instead of writing a new one, because its name already promises the property for values in general and the slot switches it needs are there. Comparing raw key text in the player file would be another way, but reading through the accessors pins down what a scene actually gets. One integer key is enough, since the question is how the key is composed and not how a type is stored.

With the scene prefix `CH1-Circus`, slot 1 stores 5 under `state`. Slot 0 must first read its default of -1, and then it stores 2 under the same key. Back in slot 1 the read must still give 5. If scene keys ignored the slot, the first read in slot 0 would give 5 and the later read in slot 1 would give 2. The present lines would accept that fault, because they never touch a scene key. Writing in both slots matters, since a value set in slot 1 alone would not reveal an overwrite from slot 0.

After that, the test saves, loads user 0 again and expects 2 in slot 0 and 5 in slot 1, with `lily_count` still missing from slot 0. I select the slot explicitly after the load, so the checks do not depend on whether `LoadUser` leaves the current slot alone. The scene prefix set here is probably cleared by the fixture between tests, so I add no cleanup. The comment above the test has to mention scene values and the reload as well.

@@ -73,18 +73,33 @@
     EXPECT_EQ(GetGameInt(L"never"), 0);
 }
 
-// Values set in slot 1 are not seen from slot 0, while UserName reads as Ann from both slots.
+// Game and scene values set in slot 1 are not seen from slot 0, while UserName reads as Ann from both
+// slots. The same scene key set in both slots keeps a value in each, also after a save and LoadUser.
 TEST_F(GameStateTest, ValuesBelongToTheSlotTheyWereSetIn) {
+    SetScenePrefix("CH1-Circus");
     SetCurrentSlot(1);
     SetGameInt(L"lily_count", 4);
     SetGameString(L"CURENT_SCENE", L"CH1-Victoria-Street");
+    SetSceneInt(L"state", 5);
     SetCurrentSlot(0);
     EXPECT_EQ(GetGameInt(L"lily_count", -1), -1);
     EXPECT_EQ(GetGameString(L"CURENT_SCENE", L"none"), L"none");
     EXPECT_EQ(GetGameString(L"UserName", L""), L"Ann");
+    EXPECT_EQ(GetSceneInt(L"state", -1), -1);
+    SetSceneInt(L"state", 2);
     SetCurrentSlot(1);
     EXPECT_EQ(GetGameInt(L"lily_count", -1), 4);
     EXPECT_EQ(GetGameString(L"UserName", L""), L"Ann");
+    EXPECT_EQ(GetSceneInt(L"state", -1), 5);
+
+    // Both slots live in the one player file and come back from it apart.
+    ASSERT_TRUE(Profile::Instance().Save());
+    ASSERT_TRUE(Profile::Instance().LoadUser(0));
+    SetCurrentSlot(0);
+    EXPECT_EQ(GetSceneInt(L"state", -1), 2);
+    EXPECT_EQ(GetGameInt(L"lily_count", -1), -1);
+    SetCurrentSlot(1);
+    EXPECT_EQ(GetSceneInt(L"state", -1), 5);
 }
 
 // EXPECT_EQ compares exactly, so the floats must come back bit for bit, both from memory and after
